The flag-file tests cover a FIFO in the flag file's place but not a folder there, although both writers promise to refuse one. Pin that refusal, its error code and the folder's survival, so that a regression cannot go unnoticed by callers who rely on that result.

The opening comment of this test file names a FIFO as the thing that is refused in the flag file's place, and it mentions no folder. The contract of `WriteFirstChar` is wider: anything other than a regular file is left as it is, and the call returns false with `errno` set to `EINVAL`. `WriteCharAt` promises the same for a character at another index. A folder is a separate case from a FIFO, because it fails in other ways. Opening a folder for writing gives `EISDIR`, and renaming a file over it fails too, so a writer without a proper check of the file type could still return false but with the wrong error.

That is why the return value alone is too weak a check. Suppose a writer lost its type check and reported `EISDIR` or `EIO` for a folder named `scheduleData.txt`. Today no case described in the opening comment would notice. With the new test, `EXPECT_EQ(error, EINVAL)` fails and names the writer. With the promised behaviour, both calls give false and `EINVAL`, and the test passes.

I give the folder a test of its own instead of mixing it with the FIFO check, since a folder has no writer to wait for and needs no guard against blocking. `WriteFile` creates missing folders, so writing `inner.txt` below the flag path sets up a folder that is not empty. Reading that file back as `1` and CR LF shows that the folder and its content survived. I set `errno` to 0 before each call, so that the second writer cannot pass on a value left by the first, and I copy it right after the call, before any other code can change it.

The listing of the parent folder includes hidden and system entries, because a temporary file left behind might be a dot-file. It must hold `scheduleData.txt` and nothing else after each call. The opening comment has to mention the folder as well, so that it still describes what is tested. The writers themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the flag-file and service helpers. It reads the first line of a UTF-16 or 8-bit text file
  * and replaces one character while keeping every other byte. It refuses a FIFO in the file's place
- * without blocking, appends UTF-16 lines to a log, and maps systemd unit properties to a
- * ServiceState. Expected bytes are built with utf16 so comparisons are exact. inodeOf tells a file
- * replaced by rename from one rewritten in place.
+ * without blocking, and a folder there too. It appends UTF-16 lines to a log and maps systemd unit
+ * properties to a ServiceState. Expected bytes are built with utf16 so comparisons are exact.
+ * inodeOf tells a file replaced by rename from one rewritten in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,6 +149,29 @@
     }
 }
 
+// A folder in the flag file's place is refused with EINVAL too. It stays with the file it holds,
+// and nothing is left beside it.
+TEST(FlagFiles, AFolderInTheFlagFilesPlaceIsRefusedAndKept) {
+    const QString folder = NewTempFolder();
+    const QString path = folder + "/scheduleData.txt";
+    // WriteFile creates the folder that has the flag file's name.
+    WriteFile(path + "/inner.txt", utf16("1\r\n"));
+    for (const bool first : {true, false}) {
+        const char* what = first ? "WriteFirstChar" : "WriteCharAt";
+        errno = 0;
+        const bool written =
+            first ? platform::WriteFirstChar(path, "2") : platform::WriteCharAt(path, 2, "2");
+        const int error = errno;
+        EXPECT_FALSE(written) << what;
+        EXPECT_EQ(error, EINVAL) << what;
+        EXPECT_EQ(FileBytes(path + "/inner.txt"), utf16("1\r\n")) << what;
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot),
+                  QStringList{"scheduleData.txt"})
+            << what;
+    }
+}
+
 TEST(FlagFiles, AppendedLines) {
     const QString folder = NewTempFolder();
     const QString path = folder + "/KXWServiceLog.txt";
